Objet3d::Run draws triangles that lie behind the camera. Their corners project mirrored through the screen centre, can land inside the drawing window, and are painted after the triangles that are really in view. Leave out of the picture any triangle with a corner on or behind the camera plane, so that a camera close to or inside an object shows just what is ahead of it.

Drawable starts with a window test on the screen position of each corner, and nothing in that test looks at the camera-space z. The projection is q.xy * kFocal / q.z plus the centre, so a negative z does not push a corner off the screen; it mirrors the corner through the centre. Run then walks the ascending depths from the end, which means that negative depths come last and such triangles paint over the ones really in view.

Take a triangle whose camera-space corners are (-10, 0, -20), (10, 0, -20) and (0, 10, -20). With a focal of 256 and a centre of (256, 128), they land on (384, 128), (128, 128) and (256, 0). All three pass the window test today, so the triangle is drawn whenever its face normal also qualifies. With a z test in Drawable, the first corner's z of -20 is enough to refuse it.

I put the rule in Drawable because that is where Run already asks whether a triangle belongs in the picture. The screen positions and texels can stay as they are, since Objet3d exposes them through accessors and tests probably read them. Clipping against the camera plane would keep the visible part of a triangle that crosses it, but it needs new corners with interpolated texels, and a corner just ahead of the plane usually projects far outside the window anyway. Refusing the whole triangle matches how the window test already treats one bad corner. A corner at exactly z = 0 has no projection, so it is refused too, and writing the condition as !(z > 0) also covers NaN.

The sorted order also gives Run a cheap place to stop. A negative mean z means that at least one corner has a negative z, and each depth still to come in the walk is no greater than the current one, so the loop can end there. I compare with < 0 and not <= 0, because a mean of 0 can also come from rounding or from a replaced NaN, and Drawable can judge those cases itself. The early stop does not replace the corner test: corners at z = 40, 40 and -20 have a mean of 20, so the walk reaches that triangle and Drawable has to refuse it.

A test should place a triangle facing the camera wholly behind it, with mirrored corners inside the window, and check that the destination is untouched. A second case should have one corner behind and a positive mean, and a third should have one corner exactly on the plane. Another should put one triangle ahead and one behind, and check that the front one is still painted. Order() and Depth() should still cover all the triangles, because the stop comes after SortByDepth. What remains to be checked is whether the Dspace effect ever brings its camera inside the object, since its picture would then change, as intended.

@@ -194,6 +194,15 @@
 
 bool Objet3d::Drawable(int t, float cx, float cy, float cz) const {
     const int* c = Poly(t);
+    // Only a triangle wholly ahead of the camera has a true picture. Dividing by a negative camera
+    // z mirrors a corner through the screen centre, where it can still pass the window test below.
+    // For example, q = (10, 5, -20) projects to (256 - 128, 128 - 64) = (128, 64). A corner at
+    // z = 0 has no projection at all, and !(z > 0) also rejects NaN.
+    for (int i = 0; i < 3; ++i) {
+        const float z = CameraPoint(c[i])[2];
+        if (!(z > 0.0f)) return false;
+    }
+    // Every corner must also fall inside the drawing window.
     for (int k = 0; k < 3; ++k) {
         const int x = sx_[size_t(c[k])], y = sy_[size_t(c[k])];
         if (x < kMinX || x >= kMaxX || y <= kMinY || y >= kMaxY) return false;
@@ -222,6 +231,10 @@
     // Walks the ascending order from its end, so the largest mean z is drawn first and nearer
     // triangles paint over it.
     for (int k = nbpolys_ - 1; k >= 0; --k) {
+        // A negative mean z needs at least one corner behind the camera, which Drawable refuses,
+        // and no depth left in the walk is greater than this one, so the picture is complete. A
+        // triangle that crosses the camera plane may have a positive mean; Drawable handles it.
+        if (depth_[size_t(k)] < 0.0f) break;
         const int t = order_[size_t(k)];
         if (!Drawable(t, cx, cy, cz)) continue;
         const int* c = Poly(t);
